Some project file tests accept results they are meant to reject. The project used for the round trip is supposed to hold no defaults, yet two keys still have the default function. The new-project test looks at only the lowest byte of each key function, equation number and the control mode. The saved file is never compared with the content that was saved. The check that a failed New leaves its output alone starts from an empty project, so it cannot notice a reset. Make these checks catch such mistakes, and also cover a failed Open of a cut-off file.

The weakness here is in the tests, not in the model code. Several checks pass for a correct program but would also pass for a broken one, because the value they look at is the value a broken program would leave there anyway. I want each of them to fail when the behaviour it describes is missing, without loosening anything already pinned down.

The first case is the filled project built by `Everything`. Its comment promises that every field is away from its default, but the key functions are set to `i % 15`. A fresh `CKey` fills all 24 entries with `kEdgeRetrigger`, which is 1. Index 1 gives 1 % 15 = 1 and index 16 gives 16 % 15 = 1, so both keys carry the default. A reader that failed to store either entry would still produce an equal project in a round trip.

I still want 0 in the data, because `kNoFunction` is a legitimate value, and 14, because that is `kStopFunction`. So I take `i % 14`, keep 0 as it is and raise the rest by one, which yields 0 and 2 to 14. Index 1 now gives 2 and index 16 gives 3. A plain offset such as `(i + 2) % 15` would not help, because it returns to 1 at index 14. I also narrow the comment to what holds: keys, equation numbers, options and the fields of the library sounds. The equations also contain a silence record, and most of its fields probably do hold defaults.

A comment alone did not keep the fixture honest, so a small test compares it with a value-initialised `ProjectContent`. It goes through all keys and equation numbers and the seven members of `COptions`. Equation numbers are safe already, since `219 - i` never equals `i` for an index below 24, but checking them costs one line. I leave the sounds out of this test, because `Sound` sets them from plain literals in one place and there is no arithmetic that could drift onto a default.

The second case is the byte layout of a new project. The loop reads `bytes[10 + 4 * i]` and `bytes[121 + 4 * i]`, and the control mode is read from `bytes[235]`. The stride of 4 shows that the key functions and equation numbers are four bytes wide, and the control mode is an `int32_t` too, so three quarters of each value goes unexamined. If a key function were written as 257, its bytes would be 01 01 00 00, and the present check would see 1 and pass. With all four bytes combined, the test sees 257 and fails.

`ArchiveReader` has a `readInt32` that could do the combining, but I do not want it here. If writer and reader both changed their byte order, a number read back through `ArchiveReader` would still look right, whereas today's check of the lowest byte at a fixed offset would catch the change. `Int32At` therefore assembles the value itself, lowest byte first. That keeps the test an independent statement of the format and strictly stronger than before. The byte at 251 stays a single-byte check, because it is the length prefix of an empty string.

The third case is the saved file. The lifecycle test saves the filled project, asserts that no error came back, and takes whatever is on disk as `good`. Nothing compares those bytes with the content that was meant to be saved. A save that reported success but left the empty project from `CreateNewProject` in place would supply a perfectly stable, wrong reference. Comparing `good` with `WriteProjectBytes(project.content)` right after reading it settles that. `WriteProjectFile` is documented to write the content, so the two should be identical, and the failure scenario that follows then starts from a known file.

The fourth case is the blocked New. `CreateNewProject` promises that `out` is untouched on failure, but `blocked` is a default `Project` and only its `projectFilePath` is tested for being empty. Clearing `out` before failing would pass, and so would replacing its content or its sound folder. If `blocked` starts as a copy of the filled `project`, a reset turns a real path into an empty one and the comparison fails. `Project` has no equality operator and I do not want to touch its header for this, so `ExpectSame` compares the content and both paths separately. That also names the member that differs.

The same promise stands on `OpenProjectFile`, and it is the more likely one to be broken, because opening fills several members in sequence. A file holding `good` without its last byte is a good trigger. The start of such a file is valid, so a careless implementation could store part of it before it notices the end. The truncation test already requires `ReadProjectBytes` to throw for every shorter length, so an error is the expected outcome, and the target must equal `project` afterwards.

All of this should hold for the program as it stands, since every expectation follows from the documented contracts or from checks that already exist. The cut-off file goes directly into the scratch folder rather than into a project folder, so it does not disturb the files belonging to the saved project. No new include is needed, because the helpers use only standard types, the model headers and the shared `WriteBytes`.

@@ -17,12 +17,14 @@
             .lengthMs = 1234, .auxValue = -7};
 }
 
-// A project with every field away from its default.
+// A project with every key, equation number, option and library sound field away
+// from its default: a round trip proves nothing for a field that is not.
 ProjectContent Everything(const std::string& soundFolder)
 {
     ProjectContent c;
     for (int i = 0; i < kKeyCount; ++i) {
-        c.key.keyFunction[i] = i % 15;
+        // 0 and 2 to 14; 1 is the default of a key.
+        c.key.keyFunction[i] = i % 14 == 0 ? 0 : i % 14 + 1;
         c.equation.equationNumber[i] = 219 - i;
     }
     c.options = COptions{1, kMatrix3x8, 0, 0, 1, 1, std::string(300, 'p')};
@@ -35,6 +37,23 @@
     return c;
 }
 
+// The whole number at an offset, lowest byte first. Put together here and not
+// by ArchiveReader, so that the byte order is checked too.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+void ExpectSame(const Project& actual, const Project& expected)
+{
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.projectFilePath, expected.projectFilePath);
+    EXPECT_EQ(actual.soundFolderPath, expected.soundFolderPath);
+}
+
 }  // namespace
 
 TEST(ProjectFile, NewProjectIs1144BytesWithKnownStart)
@@ -44,12 +63,31 @@
     EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 10),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 0x43, 0x4B, 0x65, 0x79}));
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(bytes[10 + 4 * i], 1);
-        EXPECT_EQ(bytes[121 + 4 * i], i);
+        EXPECT_EQ(Int32At(bytes, 10 + 4 * i), 1);
+        EXPECT_EQ(Int32At(bytes, 121 + 4 * i), i);
     }
     EXPECT_EQ(std::string(bytes.begin() + 112, bytes.begin() + 121), "CEquation");
-    EXPECT_EQ(bytes[235], kKeyMode);
+    EXPECT_EQ(Int32At(bytes, 235), kKeyMode);
     EXPECT_EQ(bytes[251], 0);  // empty external path
+}
+
+// A field that holds the value of a fresh project would pass the round trip
+// even if it were never read.
+TEST(ProjectFile, TheRoundTripProjectIsAwayFromTheDefaults)
+{
+    const ProjectContent filled = Everything("/x.sound");
+    const ProjectContent fresh{};
+    for (int i = 0; i < kKeyCount; ++i) {
+        EXPECT_NE(filled.key.keyFunction[i], fresh.key.keyFunction[i]) << i;
+        EXPECT_NE(filled.equation.equationNumber[i], fresh.equation.equationNumber[i]) << i;
+    }
+    EXPECT_NE(filled.options.externalMode, fresh.options.externalMode);
+    EXPECT_NE(filled.options.controlMode, fresh.options.controlMode);
+    EXPECT_NE(filled.options.soundOutput, fresh.options.soundOutput);
+    EXPECT_NE(filled.options.busyLevel, fresh.options.busyLevel);
+    EXPECT_NE(filled.options.pullHigh, fresh.options.pullHigh);
+    EXPECT_NE(filled.options.backgroundMusic, fresh.options.backgroundMusic);
+    EXPECT_NE(filled.options.externalBinPath, fresh.options.externalBinPath);
 }
 
 // Whatever follows the background-music list is not read; every truncation
@@ -72,6 +110,7 @@
     project.content = Everything(project.soundFolderPath);
     ASSERT_FALSE(SaveProject(project));
     const auto good = ReadBytes(project.projectFilePath);
+    ASSERT_EQ(good, WriteProjectBytes(project.content));
 
     // A write that runs out of room (a file-size limit stands in for a full
     // disk, and works for root too) keeps the good file byte for byte.
@@ -88,7 +127,13 @@
 
     // A project file name that is a folder cannot be written.
     QDir().mkpath(QString::fromStdString(dir.file("F.winproj/F.winproj")));
-    Project blocked;
+    Project blocked = project;
     EXPECT_TRUE(CreateNewProject(dir.file("F.winproj"), "F.winproj", 0, blocked));
-    EXPECT_TRUE(blocked.projectFilePath.empty());
+    ExpectSame(blocked, project);
+
+    // A project file that lacks its last byte cannot be opened.
+    WriteBytes(dir.file("Cut.winproj"), std::vector<uint8_t>(good.begin(), good.end() - 1));
+    Project opened = project;
+    EXPECT_TRUE(OpenProjectFile(dir.file("Cut.winproj"), opened));
+    ExpectSame(opened, project);
 }
